The platform tests cover fractional scaling only in part. The cases where the session has no X server, or one that refuses the program, use an unscaled or whole-scaled screen, so nothing pins the choice at 150 % there. The scale check and the platform choice are also tested apart, and nothing shows that a mutter screen's widths lead to the right platform. Please cover 150 % with a missing and with a refusing XWayland, add further scales (133 %, 250 %, 300 %), and check the path from screen widths to platform when XWayland answers. The program's behaviour stays as it is.

The table for waylandSessionPlatform varies five conditions, but the rows about a troublesome X server hold one of them still. "sway, no XWayland", "GNOME, XWayland refusing" and "weston, no XWayland" all set fraction to false. A fractional scale is exactly what can turn the choice for a compositor without title bars, so its combination with a missing or refusing server deserves rows of its own.

The second gap lies between the two functions. The rows for scaledByDrawableFraction compare two widths with a literal bool, and the check on waylandSessionPlatform takes a fraction bool that the table supplies by hand. The scaledByDrawableFraction result never reaches the platform choice in these checks. If the two disagreed about what the flag means, each table could still pass alone. The header ties them together: the scalesByFraction member of WaylandCompositor refers to scaledByDrawableFraction() for its meaning.

Mutter's 175 % on a 1920-pixel mode shows why the joined path matters. The logical width is 1104, so the scale is about 1.739, or about 208.7 steps of a 120th, and the present row expects false. With a Qt that follows fractions and an X server that answers, the window should therefore open on "xcb". Today that conclusion has to be pieced together from two tables. The new test passes 1920 and 1104 in and expects "xcb" directly. For 1920 and 1280, which is 150 %, the same test expects "wayland;xcb" with a Qt that follows fractions and "xcb" with one that does not.

I considered replacing the fraction column of the existing platform table with a mode width and a logical width. That would make each row depend on two functions at once, and a failure would no longer say which of them is wrong. I prefer to keep both tables as they are and add a separate test, platformAtMutterScale, which fixes the compositor to one without title bars and the server to one that is named and answers. Its only variables are the widths and whether Qt follows fractions, and these decide the outcome for such a compositor.

For the scale table I choose widths that divide exactly into 120ths, so the expected values follow from the documented rule without guessing how much rounding it tolerates. 1920 over 1440 is 160 steps and 3840 over 1536 is 300 steps, so both are drawable fractions. 3840 over 1280 is 360 steps, which is exactly three, so it is a whole scale and must give false. The 250 % row also takes the fractions above two, where the neighbouring fractional rows all lie below it.

The new platform rows follow from the same header. Without a named X server there is nothing to fall back on, so sway and weston at 150 % expect plain "wayland", whether or not Qt follows fractions. When XWayland is named but refuses, the window cannot open there, so GNOME at 150 % expects "wayland;xcb" with both Qt versions. The Qt 6.4 row is the more telling one: with an answering server that combination gives "xcb", so the refusal alone has to change the result.

One edge case is worth carrying through the joined test as well. An output whose logical width is still 0 already expects false from the scale check, so the platform choice should treat it like an unscaled screen and give "xcb". A row with 1920 and 0 pins that. I leave out any check on how often the X server is asked, because the header takes a callable but makes no promise about when it is called.

Nothing outside the tests has to change. Both functions are called with the arguments their declarations already take, and the present rows keep their expectations. The program itself probably fills scalesByFraction from several outputs, and how it combines them still has to be checked elsewhere. The new test covers a single output, which is as far as these two functions reach.

@@ -20,6 +20,9 @@
         QTest::newRow("125 %") << 1920 << 1536 << true;
         QTest::newRow("150 %") << 1920 << 1280 << true;
         QTest::newRow("175 % at 1680 pixels") << 1680 << 960 << true;
+        QTest::newRow("133 %: 160 of 120 steps") << 1920 << 1440 << true;
+        QTest::newRow("250 %") << 3840 << 1536 << true;
+        QTest::newRow("300 %") << 3840 << 1280 << false;
         QTest::newRow("mutter's 175 % at 1920 pixels: 1.739") << 1920 << 1104 << false;
         QTest::newRow("KWin's 115 %, the logical size rounded") << 1920 << 1670 << true;
         QTest::newRow("no logical size yet") << 1920 << 0 << false;
@@ -47,6 +50,8 @@
             << true << true << false << true << true << QByteArray("wayland;xcb");
         QTest::newRow("sway, no XWayland")
             << true << false << true << false << false << QByteArray("wayland");
+        QTest::newRow("sway at 150 %, no XWayland")
+            << true << true << true << false << false << QByteArray("wayland");
         // GNOME: the shell's own title bar on XWayland, where the window is as sharp there.
         QTest::newRow("GNOME at 100 or 200 %")
             << false << false << true << true << true << QByteArray("xcb");
@@ -56,8 +61,14 @@
             << false << true << false << true << true << QByteArray("xcb");
         QTest::newRow("GNOME, XWayland refusing")
             << false << false << true << true << false << QByteArray("wayland;xcb");
+        QTest::newRow("GNOME at 150 %, Qt 6.8, XWayland refusing")
+            << false << true << true << true << false << QByteArray("wayland;xcb");
+        QTest::newRow("GNOME at 150 %, Qt 6.4, XWayland refusing")
+            << false << true << false << true << false << QByteArray("wayland;xcb");
         QTest::newRow("weston, no XWayland")
             << false << false << true << false << false << QByteArray("wayland");
+        QTest::newRow("weston at 150 %, Qt 6.4, no XWayland")
+            << false << true << false << false << false << QByteArray("wayland");
     }
 
     void waylandSessionPlatform()
@@ -72,6 +83,34 @@
                                           [xAnswers] { return xAnswers; }),
                  expected);
     }
+
+    // From the widths of a mutter output to the platform, beside an XWayland that answers.
+    void platformAtMutterScale_data()
+    {
+        QTest::addColumn<int>("modeWidth");
+        QTest::addColumn<int>("logicalWidth");
+        QTest::addColumn<bool>("qtFollowsFractions");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("100 %") << 1920 << 1920 << true << QByteArray("xcb");
+        QTest::newRow("200 %") << 3840 << 1920 << true << QByteArray("xcb");
+        QTest::newRow("150 %, Qt 6.8") << 1920 << 1280 << true << QByteArray("wayland;xcb");
+        QTest::newRow("150 %, Qt 6.4") << 1920 << 1280 << false << QByteArray("xcb");
+        QTest::newRow("175 % at 1680 pixels") << 1680 << 960 << true << QByteArray("wayland;xcb");
+        // No scale a client can draw at: the compositor would resample a Wayland window too.
+        QTest::newRow("175 % at 1920 pixels: 1.739") << 1920 << 1104 << true << QByteArray("xcb");
+        QTest::newRow("no logical size yet") << 1920 << 0 << true << QByteArray("xcb");
+    }
+
+    void platformAtMutterScale()
+    {
+        QFETCH(int, modeWidth);
+        QFETCH(int, logicalWidth);
+        QFETCH(bool, qtFollowsFractions);
+        QFETCH(QByteArray, expected);
+        const WaylandCompositor mutter{false, ::scaledByDrawableFraction(modeWidth, logicalWidth)};
+        QCOMPARE(::waylandSessionPlatform(mutter, qtFollowsFractions, true, [] { return true; }),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
